Several geometry checks for the backdrop and the header band cannot fail for the mistakes they are meant to catch. The reversed rectangle also lies below the other one, the application name sits at equal x and y, the narrow repaints never approach a text box from the left, and every header band is measured in a window 482 wide. Make these checks tell such mistakes apart, cover text boxes on several backdrop sizes and positions, and let a failed comparison with exchanged rectangles say which rectangle it concerns. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness here is in the test data, not in the painting code. A table case is only worth having if the mistake it is named after would make it fail. Several of these cases pass for an unrelated reason, so a broken implementation could get through them.

The clearest example is the rectangle marked as turned round, `Rect(8, 12, 2, 20)` against `Rect(0, 0, 10, 10)`. Its right edge is left of its left edge, which is the point of the case, but its top is 12 while the other rectangle ends at row 10. The two are apart vertically whether or not anyone looks at the reversal.

Suppose `RectsMeet` compared only opposite edges and forgot to reject empty rectangles. For the present input, the column comparisons 0 < 2 and 8 < 10 both hold, but the row comparison 12 < 10 fails, so the answer is false and the check passes. With `Rect(8, 2, 2, 8)` the columns compare the same way, the row comparisons 0 < 8 and 2 < 10 also hold, and the faulty function answers true where false is expected. The declared contract says that a rectangle with right <= left or bottom <= top shares no pixel, so false is the right expectation.

I want the same for rows, so `Rect(2, 8, 8, 2)` joins it, along with a rectangle that has no height, `Rect(5, 5, 20, 5)`. The neighbouring empty case has no width, which leaves the bottom <= top half of the rule without a case of its own there. I also include two rectangles that touch along a horizontal edge, and two thin bars that cross at one pixel. In the crossing case neither rectangle has a corner inside the other, so a function that only tests corners would wrongly say they do not meet. The old reversed rectangle stays, with a comment that says it is below as well, because it is still a correct expectation.

The loop checks each pair in both orders, but the second check carries no message. With more rows in the table, a failure there would give only the two booleans and leave me guessing which pair is wrong. It gets the same coordinates as the first check, with a word in front saying that the arguments are exchanged.

The second problem is `config.appNamePos = Point(40, 40)`. With equal coordinates, an implementation that mixes up x and y still produces `Rect(40, 40, w, 140)` and passes. If the position becomes `Point(20, 40)`, the correct box is `Rect(20, 40, w, 140)`, while exchanged coordinates would give `Rect(40, 20, w, 120)`. I change x rather than y on purpose: the box keeps its rows, so the repaint cases at rows 139 and 140 keep their meaning and need no new numbers. The expected box has to follow the new x, and the font expectation next to it is unaffected.

The narrow repaints have a similar blind spot. Those beside the text boxes all lie at columns 500 to 510, so they test rows only, and the remaining one, `Rect(0, 300, 100, 400)`, is far from both texts. If the left edge of a box were ignored when deciding whether to write a text, none of these would notice. I pair the first column of each box with the column just left of it: columns 20 and 19 for the name, and columns 30 and 29 for the company. The right edges are excluded in these rectangles, so `Rect(19, 100, 20, 110)` touches the name's box without sharing a pixel and must give no text, while `Rect(20, 100, 21, 110)` must give the name.

The top edges deserve the same treatment. The name gets its first row, 40, and the row above it, 39; the company already has its first row at `h - 60`, so it only needs the row above. A repaint of the last column over the full height must yield both texts in order, since both boxes run to the right edge. An empty repaint in the middle of the name's box must yield nothing, because an empty rectangle shares no pixel with anything.

The expected boxes are written in terms of `w` and `h`, but those cases all use one configuration of positions on one backdrop. I considered giving each row its own size and positions, but that would clutter a table whose subject is switches and repaints. A separate test reads better, with literal boxes for five combinations of size and position. Literals also avoid repeating the arithmetic that the code under test has to get right.

The combinations are chosen to differ in kind. On a backdrop of 1920 by 1080 with the company at y 100, the box is `Rect(15, 980, 1920, 1080)`, ending exactly at the bottom edge. One backdrop is taller than it is wide, which exposes a mix-up of width and height. On the 320 by 200 backdrop the name's box covers rows 30 to 129 and the company's rows 50 to 149, so they overlap; nothing in the declared behaviour lets one text suppress or move the other. The same test switches off each text in turn and expects the remaining box to stay in place.

For `HeaderBand`, all four cases pass a width of 482, so a right edge computed from a fixed window width would go unnoticed. A window 600 wide with frame 5 and logo 120 must give `Rect(126, 30, 594, 80)`: the left edge is 5 + 120 + 1, the right edge is 600 - 5 - 1, and the rows start 25 below the frame. A function that kept 482 would answer 476 for the right edge there. A second window, 800 wide with frame 8 and no logo, gives a further independent point.

There is also a boundary between an ordinary band and the negative width that the 600-wide logo produces. With width 482 and frame 3, a logo of 474 gives a left edge of 478, equal to the right edge, so the band has width zero. The declared rule describes plain arithmetic without clamping, so `Rect(478, 28, 478, 78)` is the expected result, and pinning it guards against someone treating this limit specially.

All the new expectations follow from the documented behaviour of these functions and from values that the present checks already fix, so I expect them to hold without any change to the program. I deliberately leave the gradient's blue values alone, because intermediate rows depend on rounding and that is a different subject. What still has to be done is to run the suite; if one of the new cases fails, the first question is whether the implementation departs from its declared contract.

@@ -40,14 +40,19 @@
 		{ Rect(0, 0, 10, 10), Rect(9, 9, 10, 10), true },	// one pixel
 		{ Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), true },		// inside
 		{ Rect(0, 0, 10, 10), Rect(5, 5, 5, 20), false },	// empty
-		{ Rect(0, 0, 10, 10), Rect(8, 12, 2, 20), false },	// turned round
+		{ Rect(0, 0, 10, 10), Rect(5, 5, 20, 5), false },	// empty, without height
+		{ Rect(0, 0, 10, 10), Rect(8, 12, 2, 20), false },	// turned round, and below as well
+		{ Rect(0, 0, 10, 10), Rect(8, 2, 2, 8), false },	// left and right turned round, otherwise inside
+		{ Rect(0, 0, 10, 10), Rect(2, 8, 8, 2), false },	// top and bottom turned round, otherwise inside
+		{ Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), false },	// touching, one below the other
+		{ Rect(0, 4, 10, 5), Rect(4, 0, 5, 10), true },		// crossing, no corner inside the other
 		{ Rect(-40, -40, -10, -10), Rect(-20, -20, 0, 0), true },
 	};
 
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(RectsMeet(c.a, c.b), c.meet) << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
-		EXPECT_EQ(RectsMeet(c.b, c.a), c.meet);
+		EXPECT_EQ(RectsMeet(c.b, c.a), c.meet) << "exchanged: " << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
 	}
 }
 
@@ -75,7 +80,16 @@
 		{ "repaint far from both", true, true, true, true, "Sample", Rect(0, 300, 100, 400), { } },
 		{ "repaint of the name's last row", true, true, false, true, "Sample", Rect(500, 139, 510, 140), { "Sample" } },
 		{ "repaint just below the name", true, true, false, true, "Sample", Rect(500, 140, 510, 141), { } },
+		{ "repaint of the name's first row", true, true, false, true, "Sample", Rect(500, 40, 510, 41), { "Sample" } },
+		{ "repaint just above the name", true, true, false, true, "Sample", Rect(500, 39, 510, 40), { } },
+		{ "repaint of the name's first column", true, true, false, true, "Sample", Rect(20, 100, 21, 110), { "Sample" } },
+		{ "repaint just left of the name", true, true, false, true, "Sample", Rect(19, 100, 20, 110), { } },
+		{ "empty repaint inside the name", true, true, false, true, "Sample", Rect(500, 100, 500, 110), { } },
 		{ "repaint of the company's first row", true, true, false, true, "Sample", Rect(500, h - 60, 501, h - 59), { "Example" } },
+		{ "repaint just above the company", true, true, false, true, "Sample", Rect(500, h - 61, 501, h - 60), { } },
+		{ "repaint of the company's first column", true, true, false, true, "Sample", Rect(30, h - 10, 31, h), { "Example" } },
+		{ "repaint just left of the company", true, true, false, true, "Sample", Rect(29, h - 10, 30, h), { } },
+		{ "repaint of the last column", true, true, false, true, "Sample", Rect(w - 1, 0, w, h), { "Sample", "Example" } },
 	};
 
 	for (const Case &c : cases)
@@ -91,7 +105,7 @@
 		config.appName		  = c.appName;
 		config.appVersion	  = "2.5";
 		config.companyName	  = "Example";
-		config.appNamePos	  = Point(40, 40);
+		config.appNamePos	  = Point(20, 40);	// x and y differ, so that a mix-up shows
 		config.companyPos	  = Point(30, 60);
 		config.appNameFont	  = Font("Arial", 28, 700);
 		config.companyFont	  = Font("Arial", 12);
@@ -109,9 +123,63 @@
 			 * The company's reaches 40 rows below the screen. */
 			bool	 company = c.texts[i] == "Example";
 
-			EXPECT_EQ(texts[i].box, company ? Rect(30, h - 60, w, h + 40) : Rect(40, 40, w, 140));
+			EXPECT_EQ(texts[i].box, company ? Rect(30, h - 60, w, h + 40) : Rect(20, 40, w, 140));
 			EXPECT_EQ(texts[i].font, company ? config.companyFont : config.appNameFont);
 		}
+	}
+}
+
+TEST(BackdropTexts, BoxesFollowThePositionsAndTheSize)
+{
+	struct Case { Int width, height; Point namePos, companyPos; Rect name, company; };
+	const Case	 cases[] =
+	{
+		{ 1024, 768, Point(20, 40), Point(30, 60), Rect(20, 40, 1024, 140), Rect(30, 708, 1024, 808) },
+		{ 800, 600, Point(20, 40), Point(30, 60), Rect(20, 40, 800, 140), Rect(30, 540, 800, 640) },
+		{ 1920, 1080, Point(0, 7), Point(15, 100), Rect(0, 7, 1920, 107), Rect(15, 980, 1920, 1080) },	// ends at the bottom edge
+		{ 600, 800, Point(50, 10), Point(5, 250), Rect(50, 10, 600, 110), Rect(5, 550, 600, 650) },	// taller than wide
+		{ 320, 200, Point(10, 30), Point(12, 150), Rect(10, 30, 320, 130), Rect(12, 50, 320, 150) },	// the boxes overlap
+	};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+
+		const Rect	 all(0, 0, c.width, c.height);
+		Configuration	 config;
+
+		config.background	  = true;
+		config.displayAppName	  = true;
+		config.displayAppVersion  = false;
+		config.displayCompanyName = true;
+		config.appName		  = "Sample";
+		config.companyName	  = "Example";
+		config.appNamePos	  = c.namePos;
+		config.companyPos	  = c.companyPos;
+
+		std::vector<BackdropText>	 texts = BackdropTexts(config, c.width, c.height, all);
+
+		ASSERT_EQ(texts.size(), size_t(2));
+		EXPECT_EQ(texts[0].text.ToUTF8(), "Sample");
+		EXPECT_EQ(texts[0].box, c.name);
+		EXPECT_EQ(texts[1].text.ToUTF8(), "Example");
+		EXPECT_EQ(texts[1].box, c.company);
+
+		/* Each box stays where it is when the other text is switched off. */
+		config.displayCompanyName = false;
+
+		texts = BackdropTexts(config, c.width, c.height, all);
+
+		ASSERT_EQ(texts.size(), size_t(1));
+		EXPECT_EQ(texts[0].box, c.name);
+
+		config.displayAppName	  = false;
+		config.displayCompanyName = true;
+
+		texts = BackdropTexts(config, c.width, c.height, all);
+
+		ASSERT_EQ(texts.size(), size_t(1));
+		EXPECT_EQ(texts[0].box, c.company);
 	}
 }
 
@@ -124,6 +192,9 @@
 		{ 482, 3, 40, Rect(44, 28, 478, 78) },
 		{ 482, 0, 64, Rect(65, 25, 481, 75) },
 		{ 482, 3, 600, Rect(604, 28, 478, 78) },	// a logo wider than the window: negative width, as it is
+		{ 482, 3, 474, Rect(478, 28, 478, 78) },	// a logo that leaves no room: width 0
+		{ 600, 5, 120, Rect(126, 30, 594, 80) },	// other window widths
+		{ 800, 8, 0, Rect(9, 33, 791, 83) },
 	};
 
 	for (const Case &c : cases) EXPECT_EQ(HeaderBand(c.width, c.frame, c.logo), c.band) << c.width << " " << c.frame << " " << c.logo;
